When a word changes style partway through, such as a bold name followed by plain punctuation, line wrapping looks at its parts one at a time. The first part can stay at the end of a line because it fits alone, and the rest then runs past the right edge. The text is reported as not fitting, or is drawn in a smaller font, even when there is room for another line. With wrapping on, such a word should move to the next line as a whole, just like a word in one style. Text that fits today should look the same.

Splitting the runs gives a flat list of `Piece` values. A style change inside a word produces two pieces, and the second one has `spaceBefore` false. That flag is the only trace of the two belonging together. `Break` then walks the list and decides about wrapping with the width `w` of the single piece in front of it, so it never knows how wide the rest of the word is.

The wrap condition requires `gap > 0`, so the first piece of a word can start a new line but a joined piece cannot. That rule is right, because a break in the middle of a word would be worse. The fault is that the decision for the first piece is made too early. Once that piece has been accepted on the line, the pieces after it have to follow, whatever width they reach.

Take a width of 100, a line already at 60, a space of 5, and a word made of a bold piece of 25 and a plain piece of 15. Today the first piece gives 60 + 5 + 25 = 90, which is within 100, so it stays. The second piece has a gap of 0, skips the wrap and takes the line to 105. `widest` becomes 105 and `fits` is false at this font size.

The same word in one style has a width of 40 and already behaves well: 60 + 5 + 40 = 105 is over 100, so it starts a new line. Two texts with the same total widths therefore wrap differently only because one of them carries markup. When `shrinkToFit` is on, the loop goes on to a smaller font, although a second line may have had enough height at the first size.

This matters beyond how one label looks. The desktop painter, the web canvas renderer and the layout audit all call `LayOutText`, and the audit reads `fits`. A misjudged word is thus drawn badly and can also count as a layout problem, when the rectangle is in fact large enough.

I want the word to be the unit that `Break` works on. A `Word` holds its pieces, its `breakBefore` flag and its total width, while a `Piece` keeps the text, the style and its own width. Grouping happens during the split, where the `space` and `lineBreak` flags already say whether the next piece continues the previous one. If neither flag is set and a word exists, the piece goes into that word; otherwise it opens a new one.

The smaller alternative is to keep the flat list and have `Break` look ahead from each piece to the next one with a space or break before it. That would work, but it would rebuild on every pass a grouping that the split already knows, and it would hide the rule in an inner scan. Another option is to take the first piece back once a later one overflows. That means undoing a placed entry and its line width, which is easier to get wrong.

With words as the unit, `spaceBefore` has no job left. Every word after the first is separated from its predecessor by a space or a line break, and a word with `breakBefore` begins on an empty line. The gap is therefore `space` when the line already has words and 0 when it is empty. Keeping `gap > 0` in the wrap condition also covers the old check for an empty line, because an empty line always has a gap of 0.

The total width has to be known before the first piece is placed, and each piece's width is needed again for its position. Asking the font metrics twice for the same text would be wasteful, so I put the measuring in its own step, `Measure`, which stores both widths for the current font size. It must run on every turn of the shrinking loop, before `Break`, because the widths depend on `size`. It also resets the word's width to 0, so the sum from the previous size does not carry over. The list of words in `LayOutText` can then no longer be const.

In the first example the new check computes 60 + 5 + 40 = 105 and moves the whole word. Its pieces sit at 0 and 25 on the next line, that line is 40 wide, and `widest` stays at 60 if no other line is longer. The text then fits at this size, provided the height allows the additional line. The comparison stays strict, so a word that ends exactly at the width remains on its line.

A word that is wider than the rectangle still has to overflow. If it is the first on its line, the gap is 0 and it is placed there in full, as now. If it follows another word, the result changes. With a width of 20, a line at 5, a space of 5 and pieces of 10 and 15, today everything sits on one line reaching 35. Afterwards the word has a line of its own reaching 25. That still does not fit, but it matches how an overlong word in one style is treated.

Text that fits today should keep its layout. The new check decides differently only where a later piece would have pushed the line past the width, and such a layout fails `widest <= width` already. Since the loop tries the same sizes in the same order, the chosen font size can only stay equal or become larger. Each piece's position is still computed from `line->width + gap`, with the gap applied to the first piece of the word only, so single-style text gets the same positions. With `wrap` off, no word moves.

Each piece still becomes its own `PlacedWord`, because it has its own weight and colour. Callers that draw these entries need no change, and the signature of `LayOutText` stays as it is. The comment at the top and the one at the wrap condition do have to change, since both describe the splitting and wrapping in terms of the old list.

A test should put a word of two styles behind a plain word, choose a width that holds the first piece but not the second, and expect both pieces to share the second line's `y` with `fits` true at the original size. A second case should give that word the exact remaining width and expect one line. A third should use a word of two styles that is too wide on its own and expect it to stay on one line. It is also worth checking a space at the end of one run, which must still separate the words of two runs.

@@ -1,8 +1,10 @@
 /*
- * Splits styled runs into words, breaks the words into lines and gives each word its place in the
- * rectangle. The split happens once; the line breaking is repeated at smaller font sizes until the
- * text fits, shrinking is off or the smallest font is reached. Alignment comes last because it
- * needs the final line widths. Text that still doesn't fit is placed anyway, with `fits` false.
+ * Splits styled runs into words, breaks the words into lines and gives each piece of a word its
+ * place in the rectangle. A word has several pieces when the style changes inside it; they always
+ * share a line. The split happens once; the measuring and line breaking are repeated at smaller
+ * font sizes until the text fits, shrinking is off or the smallest font is reached. Alignment comes
+ * last because it needs the final line widths. Text that still doesn't fit is placed anyway, with
+ * `fits` false.
  */
 #include "view/text_layout.hpp"
 
@@ -17,13 +19,19 @@
     std::string text;
     bool bold = false;
     Color color;
-    bool spaceBefore = false;
-    bool breakBefore = false;
+    float width = 0; // at the font size measured last
 };
 
-// Words with their style; a style change inside a word makes two pieces with no space between.
-std::vector<Piece> Pieces(const DrawText& text) {
-    std::vector<Piece> out;
+// What stands between spaces or line breaks, with one piece for each stretch of a style.
+struct Word {
+    std::vector<Piece> pieces;
+    bool breakBefore = false;
+    float width = 0; // of all the pieces together
+};
+
+// The words of all runs. A run that ends inside a word leaves it open for the next run's piece.
+std::vector<Word> Words(const DrawText& text) {
+    std::vector<Word> out;
     // Both flags outlive a run, so a space or line break that ends one run still applies to the
     // first word of the next.
     bool space = false, lineBreak = false;
@@ -31,11 +39,13 @@
         const bool bold = text.bold || run.bold;
         Color color = run.color.value_or(text.color);
         color.a *= text.color.a;
-        std::string word;
+        std::string piece;
         auto flush = [&] {
-            if (word.empty()) return;
-            out.push_back({word, bold, color, space, lineBreak});
-            word.clear();
+            if (piece.empty()) return;
+            // With no space or line break since the last piece, this one continues its word.
+            if (out.empty() || space || lineBreak) out.emplace_back().breakBefore = lineBreak;
+            out.back().pieces.push_back({piece, bold, color});
+            piece.clear();
             space = lineBreak = false;
         };
         for (char c : run.text) {
@@ -47,7 +57,7 @@
                 flush();
                 space = true;
             } else {
-                word += c;
+                piece += c;
             }
         }
         flush();
@@ -55,31 +65,43 @@
     return out;
 }
 
+// Sets the widths of the words and their pieces for a font size.
+void Measure(std::vector<Word>& words, int size, FontMetrics& m) {
+    for (Word& word : words) {
+        word.width = 0;
+        for (Piece& p : word.pieces) {
+            p.width = m.Width(p.text, p.bold, size);
+            word.width += p.width;
+        }
+    }
+}
+
 struct Line {
     std::vector<PlacedWord> words;
     float width = 0;
 };
 
-std::vector<Line> Break(const std::vector<Piece>& pieces, bool wrap, float maxWidth, int size, FontMetrics& m,
-                        float& widest) {
-    // One line exists even with no pieces, so `lines.back()` is valid below.
+// Takes measured words; `space` is the width of a space at the same font size.
+std::vector<Line> Break(const std::vector<Word>& words, bool wrap, float maxWidth, float space, float& widest) {
+    // One line exists even with no words, so `lines.back()` is valid below.
     std::vector<Line> lines(1);
-    const float space = m.Width(" ", false, size);
     widest = 0;
-    for (const Piece& p : pieces) {
-        const float w = m.Width(p.text, p.bold, size);
+    for (const Word& word : words) {
         Line* line = &lines.back();
-        if (p.breakBefore) line = &lines.emplace_back();
-        float gap = (p.spaceBefore && !line->words.empty()) ? space : 0;
-        // Wraps only at a space: pieces joined inside a word stay together, even past the width.
-        // With a width of 100, a line at 60, a space of 5 and a word of 40 would reach 105, so the
-        // word starts a new line.
-        if (wrap && !line->words.empty() && gap > 0 && line->width + gap + w > maxWidth) {
+        if (word.breakBefore) line = &lines.emplace_back();
+        float gap = line->words.empty() ? 0 : space;
+        // Wraps only at a space and by the width of the whole word, so its pieces stay together.
+        // With a width of 100, a line at 60, a space of 5 and a word of 25 + 15 would reach 105, so
+        // both pieces go on a new line. A word wider than that line overflows it.
+        if (wrap && gap > 0 && line->width + gap + word.width > maxWidth) {
             line = &lines.emplace_back();
             gap = 0;
         }
-        line->words.push_back({p.text, p.bold, p.color, line->width + gap, 0});
-        line->width += gap + w;
+        for (const Piece& p : word.pieces) {
+            line->words.push_back({p.text, p.bold, p.color, line->width + gap, 0});
+            line->width += gap + p.width;
+            gap = 0; // the space stands before the first piece only
+        }
         widest = std::max(widest, line->width);
     }
     return lines;
@@ -88,14 +110,15 @@
 } // namespace
 
 TextBlock LayOutText(const DrawText& text, float width, float height, FontMetrics& metrics) {
-    const std::vector<Piece> pieces = Pieces(text);
+    std::vector<Word> words = Words(text);
     int size = std::max(kSmallestFont, int(std::lround(text.fontSize)));
     std::vector<Line> lines;
     float lineHeight = 0;
     bool fits = false;
     for (;;) {
         float widest = 0;
-        lines = Break(pieces, text.wrap, width, size, metrics, widest);
+        Measure(words, size, metrics);
+        lines = Break(words, text.wrap, width, metrics.Width(" ", false, size), widest);
         lineHeight = metrics.LineHeight(size);
         fits = widest <= width && lineHeight * float(lines.size()) <= height;
         if (fits || !text.shrinkToFit || size <= kSmallestFont) break;
